Archive::open only accepts a source whose very first bytes are the 7z signature. A self-extracting archive is a program stub followed by an ordinary 7z archive, so it is refused with BadSignature although its contents are intact. Please let open accept an archive that begins within the first 1 MiB of the source, and make its entries decode as usual. Signature bytes that merely happen to occur in the stub must not be mistaken for the archive. A source without such an archive should still report BadSignature, and a failed read while looking should be reported as Io.

Archive::open reads up to 6 bytes at offset 0 and compares them with the 7z signature. When the length is at least 6 and the bytes differ, it returns BadSignature at once. Nothing looks further into the source, so an executable stub with a complete archive behind it gets the same answer as a text file.

The format itself makes this easy to support. Pack positions and the end header's offset are counted from the end of the start header, not from the beginning of the file. Once the start header's position is known, everything else follows from it. What is missing is a way to find that position and to apply it to every later read.

Finding it by the 6 signature bytes alone is too weak, because a program that handles 7z data may well contain them as a constant. The start header carries a checksum at byte 8 that covers bytes 12 to 31, and open already compares it. I use the same comparison as the test for a candidate, through a small helper called start_checksum_holds, so the search and the normal path cannot disagree about what a valid start header is. A candidate that fails is passed over and the search goes on with the next occurrence.

For applying the position, one option is to keep the start offset in Archive and add it wherever an absolute offset is formed. That needs a new member in the class, and every present and future read would have to remember the addition. I prefer a Source that forwards to the original one with the start added. After open swaps it in and subtracts the stub from length, offset 0 means the start header again, and the code that follows can keep reading at offset 0. The wrapper holds the original source by shared_ptr, which matches how open already stores it.

The search, find_start, reads windows of CHUNK + SIGNATURE_SIZE - 1 bytes and advances by CHUNK. CHUNK is probably the 64 KiB constant used for decoding buffers, which makes a window 65567 bytes. The 31 extra bytes mean that a start header beginning anywhere in the first 65536 bytes of a window is wholly inside it. One beginning at 65530 ends at 65562 and is found in the first window. One beginning at 65536 would end at 65568, so the first window leaves it and the second finds it at its own offset 0.

Take a source of 51000 bytes with a 1000-byte stub. Today the first 6 bytes belong to the stub, the memcmp differs, and the result is BadSignature. With the search, find_start returns 1000, length becomes 50000, and the next read at offset 0 goes to offset 1000 of the file. A packed stream directly after the 32-byte start header is then read from offset 1032. Now take 10 bytes of text. Today that is BadSignature, and it stays so: the loop requires base + SIGNATURE_SIZE to be at most length, 32 is more than 10, and no window is read.

The search needs a limit, since otherwise every large file of another kind would be read to its end before being refused. MAX_STUB is 1 MiB, which I expect to cover the usual self-extraction modules. It is a multiple of CHUNK, so a start header at offset 1048575 is still considered and one at 1048576 is not. A source that does begin with the signature never enters the search, so it costs nothing there, and a wrong checksum at offset 0 still gives ChecksumMismatch instead of a hunt for another archive.

Two error cases deserve care. A read that fails during the search is a genuine I/O failure and comes back as Io, because calling it a bad signature would hide the cause. In the wrapper, a damaged header may ask for an offset so large that adding the start would wrap around to a small one. The wrapper answers that with file_io::unexpected_end(), the error for data that ends too early.

The program's scanning code and its fuzz target go through folder_count and decode_folder on an opened archive, so they need no change to read such a file. Whether the scanners ever pass an executable to open probably depends on how they choose the format, and that still has to be checked. This work only makes open capable of it.

A test should put a stub in front of a known archive and expect the same entries and contents as without it. It should also place the start header at 65535 and 65536 to cover both sides of the window boundary, and put a bare signature with a wrong checksum in the stub to prove it is skipped. Finally, an archive beginning at 1 MiB exactly should give BadSignature, as should a long source without any archive.

@@ -1,7 +1,8 @@
 /*
  * Opens a 7z archive from a random-access source, turns its binary header into folders, streams
  * and entries, and decodes one folder at a time on request. Archive::open checks the fixed start
- * header, then parses the end header through a Cursor, unpacking it first with the same decoder
+ * header, looking for it behind a leading stub when the source does not begin with one, then
+ * parses the end header through a Cursor, unpacking it first with the same decoder
  * when it is stored encoded. The parsed StreamsInfo is what the later steps share: decode hands it
  * to a GraphBuilder, which links a folder's coders into one pull stream, and pump pushes that
  * stream's output into a callback. unpack gathers the output into a string for headers, while
@@ -25,6 +26,11 @@
 // Pack positions and the end header's offset are counted from the end of this start header, so it
 // is added whenever one becomes an absolute source offset.
 constexpr std::uint64_t SIGNATURE_SIZE = 32;
+// The bytes that the start header begins with.
+constexpr std::string_view SIGNATURE = "7z\xBC\xAF\x27\x1C";
+// A self-extracting archive has a program in front of its start header. The header is looked for
+// only at offsets below this, so that a large file of another kind is not read to its end.
+constexpr std::uint64_t MAX_STUB = 1ull << 20;
 // Applies to the end header as stored and to every unpacked layer of it, because each is held in
 // memory whole.
 constexpr std::uint64_t MAX_HEADER = 128ull << 20;
@@ -67,6 +73,47 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<unsigned char>(p[i])) << (8 * i);
   return value;
 }
+
+// Whether the checksum in a start header matches the fields it covers. All SIGNATURE_SIZE bytes
+// must be readable.
+bool start_checksum_holds(const char* start) {
+  return crc32_of(std::string_view(start + 12, 20)) == little<std::uint32_t>(start + 8);
+}
+
+// Looks for a start header behind other data and gives its offset, or nothing if there is none.
+// The signature alone may also occur inside a stub, so the checksum has to hold as well.
+std::expected<std::optional<std::uint64_t>, Error> find_start(Source& source, std::uint64_t length) {
+  // Windows advance by CHUNK but reach further, so a start header that begins in the last bytes
+  // of one step is still seen whole.
+  std::vector<char> window(CHUNK + SIGNATURE_SIZE - 1);
+  for (std::uint64_t base = 0; base < MAX_STUB && base + SIGNATURE_SIZE <= length; base += CHUNK) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), length - base));
+    if (auto read = source.read_exact_at(base, std::span(window).first(n)); !read)
+      return std::unexpected(Error{Error::Kind::Io, {}, 0, 0, read.error()});
+    const std::string_view bytes(window.data(), n);
+    std::size_t at = bytes.find(SIGNATURE);
+    while (at != std::string_view::npos && at + SIGNATURE_SIZE <= n) {
+      if (start_checksum_holds(bytes.data() + at)) return base + at;
+      at = bytes.find(SIGNATURE, at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a source from `start` on, so that offsets count from the archive's own beginning.
+class TailSource final : public Source {
+ public:
+  TailSource(std::shared_ptr<Source> whole, std::uint64_t start) : whole_(std::move(whole)), start_(start) {}
+  std::expected<void, errors::IoError> read_exact_at(std::uint64_t offset, std::span<char> buffer) override {
+    // An offset too large to be shifted lies past any end; the sum must not wrap back into range.
+    if (offset > UINT64_MAX - start_) return std::unexpected(file_io::unexpected_end());
+    return whole_->read_exact_at(start_ + offset, buffer);
+  }
+
+ private:
+  std::shared_ptr<Source> whole_;
+  std::uint64_t start_;
+};
 
 // A cursor over header bytes; every read is checked against what is left.
 class Cursor {
@@ -798,7 +845,13 @@
   // is reported as a bad signature and not as an I/O error.
   if (auto read = archive.source_->read_exact_at(0, std::span(start).first(std::min<std::uint64_t>(length, 6))); !read)
     return std::unexpected(io(read.error()));
-  if (length >= 6 && std::memcmp(start.data(), "7z\xBC\xAF\x27\x1C", 6) != 0) return std::unexpected(error(Error::Kind::BadSignature));
+  if (length >= 6 && std::memcmp(start.data(), SIGNATURE.data(), 6) != 0) {
+    TRY(found, find_start(*archive.source_, length));
+    if (!found) return std::unexpected(error(Error::Kind::BadSignature));
+    // From here on the stub is out of sight: offsets and length are those of the archive alone.
+    archive.source_ = std::make_shared<TailSource>(archive.source_, *found);
+    length -= *found;
+  }
   if (auto read = archive.source_->read_exact_at(0, start); !read) return std::unexpected(io(read.error()));
   if (start[6] != 0 || static_cast<unsigned char>(start[7]) > 4) {
     Error e = error(Error::Kind::UnsupportedVersion);
@@ -808,7 +861,7 @@
   }
   // The checksum at byte 8 covers bytes 12 to 31, which hold the end header's offset, size and
   // checksum. It is compared before any of them is used.
-  if (crc32_of(std::string_view(start.data() + 12, 20)) != little<std::uint32_t>(start.data() + 8))
+  if (!start_checksum_holds(start.data()))
     return std::unexpected(error(Error::Kind::ChecksumMismatch));
   const std::uint64_t next_offset = little<std::uint64_t>(start.data() + 12);
   const std::uint64_t next_size = little<std::uint64_t>(start.data() + 20);
